List subscripts in environment variable names can do harm when they address no usable element. A negative subscript that falls before the first element writes nothing, yet a text value from the file at that key is already replaced by an empty list. A very large subscript makes the list grow to that length, which can end the load with an exception instead of a Result. A variable whose subscript falls before the start, or would add more than 1024 elements to a list, should be ignored and leave the tree exactly as it was. Other subscripts should work as they do now.

The trouble sits in how `set_path` treats a step with a subscript. It first makes sure that the slot holds a `List`, and anything of another kind is dropped at that point. Only then does it turn a negative subscript into a position, and when the result is still negative it returns. By that time the old value is gone, so a variable that addresses nothing has still changed the tree.

Take a tree in which `database.url` holds the text "a" and a variable `VOSTREL_DATABASE__URL[-1]` with the value "x". Under the present lines the text is replaced by an empty list, `idx` becomes -1 plus 0, and the function returns. Neither "a" nor "x" survives, and the mapping then probably complains about the type of a key that is correct in the file. With the new lines the variable is skipped before anything is written, and "a" stays.

The other end has no bound at all. `list.resize` receives the subscript plus one, whatever its size. For `VOSTREL_TLS__SUBJECT_ALT_NAMES[9000000000000000000]` that request exceeds what a vector of `Value` can hold on a 64-bit platform, so `resize` throws `std::length_error`. A subscript in the tens of millions may succeed, but it fills memory with null elements that `as_text_list` refuses later anyway. `load_config` promises its failures as a Result, and the server's start-up code calls it that way, so an exception from a mistyped digit is the wrong outcome.

The simplest repair for the negative case would be to compute the position before replacing the value. That is not enough, because a path can have several steps, and the comment above `set_path` says that it turns whatever stands in the way into tables or lists. A bad subscript in the last step would still leave behind whatever the earlier steps had converted. I therefore want the whole path judged before the first write.

That gives two small helpers. `list_position` answers which element a subscript means in a list of a given length, or nothing. `addressable` walks the path through a const tree and asks `list_position` at each subscript. `set_path` then uses the same `list_position`, so the check and the write cannot disagree about the arithmetic. Undoing a half-finished write, or working on a copy of the tree, would also meet the goal, but both cost more and are harder to follow than a walk that only reads.

The walk has to predict what `set_path` finds on its way. A missing key, or a value that is not a list, counts as a list of length zero, because an empty list is what `set_path` puts there. Once the path leaves what the tree holds, the table pointer is null and later steps are treated as missing too. Each step goes deeper into the tree, so what the write creates for one step cannot alter the answer for a later one.

For the upper bound I prefer to limit growth instead of the subscript itself. A fixed maximum subscript would refuse to overwrite an element that really exists in a long list from the file, and that works today. Limiting how many elements one variable may add leaves every existing element reachable. I choose 1024, which is far beyond any list that someone fills by hand through single variables. The one thing given up is a variable that reaches further past the end than that, and it would need at least 1024 other variables to fill the gap before the list could be used.

The exact limits are worth spelling out. For an absent list, subscript 1023 adds 1024 elements and is accepted, while 1024 would add 1025 and is ignored. For a list of three, 1026 is the last accepted subscript, -3 still means the first element, and -4 is ignored. The arithmetic stays in `long long`: a negative subscript has a non-negative length added to it, and a non-negative one has a non-negative length taken away, so neither step can overflow. The conversion to `size_t` comes only after the bound is known to hold.

Ignoring the variable, instead of failing, follows what `apply_env` already does. A name that `key_path` cannot split is skipped, and the declaration of `apply_env` states that it fails only for a value that is not valid UTF-8. A new error would break that contract. The check belongs beside the existing skip, after the test of the value, so a badly encoded value is still reported even when the subscript turns out to be unusable.

Order matters here, and I want the comment on `apply_env` to say so. Variables are applied one after another, so a subscript is judged against the list as the earlier variables left it. If `[-1]` comes before `[0]` for a key that is absent, it addresses nothing and is skipped; if it comes after, it overwrites the element that `[0]` has added. The element chosen is the same as today, and only the side effect of the skipped variable disappears. The comment on `index` in `PathStep` can also explain why the subscript is kept as written and not resolved while the name is being split.

`set_path` gets a precondition from this, because it dereferences the result of `list_position` without testing it. That is safe as long as `addressable` has accepted the same path for the same tree immediately beforehand, which is how `apply_env` uses the pair. I state the requirement in the comment above the function.

Tests should compare whole trees, since `Value` has an equality operator. One case should apply `[-1]` to a text value, and another should put the bad subscript behind a key that does not exist yet, both expecting a tree equal to the starting one. Further cases should pin 1023 against 1024 on an absent list, -3 against -4 on three elements, and the very large subscript, which must return success without throwing. Ordinary subscripts such as `VOSTREL_A__B[2]` should go on extending the list with null elements in between.

@@ -37,6 +37,10 @@
 // Compared with the lower-cased variable name, so it has to stay in lower case itself; VOSTREL_
 // and vostrel_ both match.
 constexpr std::string_view kEnvPrefix = "vostrel_";
+
+// The most elements one variable may add to a list, the null ones before its own included. It bounds
+// the growth and not the subscript, so that every element a list already has can be overwritten.
+constexpr long long kMaxListGrowth = 1024;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -121,7 +125,8 @@
 
 struct PathStep {
   std::string key;
-  // Unset for a plain key. A negative subscript counts from the end of the list.
+  // Unset for a plain key. A negative subscript counts from the end of the list. It is kept as
+  // written, since the element it means depends on the list's length when the variable is applied.
   std::optional<long long> index;
 };
 
@@ -165,7 +170,45 @@
   return steps;
 }
 
+// The position that a subscript means in a list of `size` elements; it may lie past the end, and the
+// list then has to grow. Gives nullopt before the first element and where the list would have to grow
+// by more than kMaxListGrowth.
+std::optional<size_t> list_position(long long index, size_t size) {
+  const auto count = static_cast<long long>(size);
+  // With three elements, -1 becomes 2 and -4 becomes -1, which addresses nothing.
+  if (index < 0) index += count;
+  // Position `count` adds one element, so the last one allowed is count + kMaxListGrowth - 1.
+  if (index < 0 || index - count >= kMaxListGrowth) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Whether every subscript of the path has a position in the tree as it stands. It only reads, so
+// that a path which fails at a late step has not changed anything at an earlier one.
+bool addressable(const Table& root, const std::vector<PathStep>& steps) {
+  // Null as soon as the path has left what the tree holds; the steps after that find nothing.
+  const Table* table = &root;
+  for (const PathStep& s : steps) {
+    const Value* cur = nullptr;
+    if (table != nullptr) {
+      auto it = table->find(s.key);
+      if (it != table->end()) cur = &it->second;
+    }
+    if (s.index) {
+      // A missing key and a value of another kind count as an empty list, which is what set_path
+      // puts in their place.
+      const List* list = cur == nullptr ? nullptr : std::get_if<List>(&cur->v);
+      size_t size = list == nullptr ? 0 : list->size();
+      auto pos = list_position(*s.index, size);
+      if (!pos) return false;
+      cur = *pos < size ? &(*list)[*pos] : nullptr;
+    }
+    table = cur == nullptr ? nullptr : std::get_if<Table>(&cur->v);
+  }
+  return true;
+}
+
 // Writes `leaf` at the path, turning whatever stands in the way into tables (or lists for subscripts).
+// The path must be one that addressable() accepts for the same tree.
 void set_path(Table& root, const std::vector<PathStep>& steps, Value leaf) {
   // `cur` is the slot the current step has reached and `table` the one in which the next key is
   // looked up. `steps` must not be empty, since `cur` is dereferenced at the end.
@@ -179,15 +222,13 @@
       // Anything other than a list is dropped here, along with its contents.
       if (!std::holds_alternative<List>(cur->v)) cur->v = List{};
       auto& list = std::get<List>(cur->v);
-      long long idx = *s.index;
-      // With three elements, -1 becomes 2 and -4 becomes -1, which addresses nothing.
-      if (idx < 0) idx += static_cast<long long>(list.size());
-      if (idx < 0) return;  // before the first element: nothing to address
+      // Always holds a position, because addressable() has accepted the path.
+      size_t pos = *list_position(*s.index, list.size());
       // Writing to [3] of a one-element list leaves elements 1 and 2 null, which as_text_list
       // later refuses unless other variables fill them. The slot's address is taken only after the
       // resize, which may move the elements.
-      if (static_cast<size_t>(idx) >= list.size()) list.resize(static_cast<size_t>(idx) + 1);
-      cur = &list[static_cast<size_t>(idx)];
+      if (pos >= list.size()) list.resize(pos + 1);
+      cur = &list[pos];
     }
     // Only steps before the last need a table to go on from; the last slot takes the leaf whatever
     // it held.
@@ -392,7 +433,9 @@
 }
 
 // Variables are applied in the order given, so a later one overrides an earlier one with the same
-// path; names that differ only in case have the same path.
+// path; names that differ only in case have the same path. A subscript is judged against the list as
+// the earlier variables left it: on an absent list, [-1] is ignored before [0] and overwrites that
+// element after it.
 Result<void> apply_env(Table& tree, const std::vector<std::pair<std::string, std::string>>& env) {
   for (const auto& [name, value] : env) {
     if (!valid_utf8(name)) continue;
@@ -405,6 +448,9 @@
     }
     auto steps = key_path(std::string_view(lname).substr(kEnvPrefix.size()));
     if (!steps) continue;
+    // A subscript without a usable element is ignored like a malformed name, and the tree keeps what
+    // it holds along the path.
+    if (!addressable(tree, *steps)) continue;
     // The value is stored as text even when it looks like a number, and map_config converts it to
     // the type of its key.
     set_path(tree, *steps, Value{value});
